Several sync loop tests stop as soon as a retry is on record: the held back-off, the pass time-out, the refused push answer, the failed permission write and the unreadable credential store. They do not show that the retry, once it is due and its cause is gone, really brings the sync back to rest. A loop stuck in its retry state would still pass them. Please carry these cases through to the recovery, and cover a due retry that fails for a different reason while a local change is still waiting to be sent.

The tests concerned all end at the same moment in the life of a failure. The time-out case finishes with the phase at "RETRYING/SYNC_TIMEOUT", a retry count of 1 and the running mark cleared. The permission case ends at "RETRYING/LOCAL_DATABASE_ERROR" and the credential case at "RETRYING/LOCAL_CREDENTIAL_UNAVAILABLE". These checks prove that the failure is classified and written down. They say nothing about whether the written record ever lets the sync go on.

That second half matters as much as the first. A retry record is a promise that the same work is tried again later, and the local changes depend on it. If a due retry were still treated as pending, or if a successful pass left the old error key in place, the user would see a sync that never recovers. The present assertions in these places would all still hold.

The back-off case has the same gap from the other side. It shows that a held cycle leaves the phase at "RETRYING/" and sends no device registration. A cycle that held back regardless of the date would satisfy this too. The natural counterpart is to let the same record become due and to require that a pass runs.

The refused answers come closest to stating the missing behaviour. The comment there says that the events stay pending so that the retry sends both again, but the last check only counts two PENDING rows. I want the test to carry out that retry, because the count alone cannot show that the two events are still in a state that can be sent.

The main design question is how a test reaches the due moment. Sleeping for the recorded back-off would make the suite slower and tie it to the clock. Deleting the row from reader_sync_runtime would be quick, but it would also discard the record whose effect I want to observe: the next cycle would start as if nothing had failed.

So I keep the row and move its date into the past. One SQL text, MAKE_RETRY_DUE, sets next_retry_at to the start of 2025 and last_attempt_at to NULL. The phase, the retry count and the error key stay as the failed pass left them. Clearing last_attempt_at is needed because the cycle also respects a spacing between attempts, which would otherwise probably hold a cycle that follows the failed one directly.

I prefer a file-local constant to a new fixture class. A derived fixture would be a tidy home for a helper, but the existing tests would have to move to it, and that would change their suite name for anyone who filters by it. A constant passed to exec leaves every test under its present name and keeps the checks readable where they stand.

Each recovery then asks for two things: the cycle ends with SyncWait::normal(), and phase() reads "IDLE/". Since phase() joins the phase and the error key with a slash, the bare slash at the end also proves that the old key is gone. The phase is streamed into the wait check as well, so that a failure says which error came back.

The cause of each failure has to be removed first, and it differs from test to test. For the time-out I set pass_timeout back to 45 seconds, the engine's own default, so that a slow machine does not strike the shortened limit again. For the permission write I drop the trigger refuse_permissions. For the credential store I set fail_reads to false. The refused push answer needs no such step, because a queued fault is probably consumed by the request that meets it.

Take the unreadable store as an example. Today the test sees a wait of kind duration and "RETRYING/LOCAL_CREDENTIAL_UNAVAILABLE", and stops. With the new steps the store becomes readable, the record becomes due, and the next cycle has to answer SyncWait::normal() with "IDLE/". An implementation that mistook the unreadable store for a lost session, and only reported it as a retry, would now be caught.

The refused answers give a second example with counts. After the three bad answers, two events are PENDING and the server has seen three pushes. The due retry must make it four pushes, with two events in ACK and the phase at "IDLE/". The number of pushes is worth pinning down, since it shows that the retry sends the batch in one request and that none of the refused passes tried twice.

One situation is not reached by extending the existing tests: a retry that is due but fails again for another reason. I add a case for it with a single shelf event. The first pass gets a push answer whose status is "applied" in lower case and records SERVER_RESPONSE_INVALID. The second pass finds the credential store unreadable and has to record LOCAL_CREDENTIAL_UNAVAILABLE in its place. Without a readable token it must not push, so the push count stays at 1 and the event stays PENDING.

The third pass in that case has both causes out of the way. It must acknowledge the event and bring the push count to 2. I then run one more cycle and require the count to stay at 2, because a recovery that left the event queued, or queued it again, would look healthy after a single pass.

I leave one detail out on purpose. The recoveries do not assert the value of retry_count after success, because what resets it still has to be checked and the wait and the phase already show that the sync is at rest. The checks that stand in these tests today all remain, and the new steps come after them, so the recorded failure is still verified before the recovery begins.

@@ -36,6 +36,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Makes the recorded retry due now, without waiting for it. The row itself stays, with its phase, retry count and
+// error key, so that the next cycle starts from what the failed pass left behind. The last attempt is cleared
+// because the spacing between attempts would hold the cycle as well.
+constexpr const char* MAKE_RETRY_DUE =
+    "UPDATE reader_sync_runtime SET next_retry_at = '2025-01-01T00:00:00+00:00', last_attempt_at = NULL";
+
 // The test never calls sign_in, so the cycle finds no account. It has to end before any server
 // work: the session forgets whoever it held, and the device registration is not attempted.
 TEST_F(sync_loop, without_an_account_the_cycle_clears_the_session_and_waits_long) {
@@ -74,6 +80,13 @@
   // Checked after both cases: a held cycle asks the server for nothing, not even the registration
   // that a pass starts with.
   EXPECT_TRUE(requests_to("reader/devices/register").empty());
+
+  // The same record holds nothing back once its date has passed: the pass runs and the retry is
+  // over.
+  exec(MAKE_RETRY_DUE);
+  EXPECT_EQ(cycle().wait, SyncWait::normal()) << phase();
+  EXPECT_EQ(requests_to("reader/devices/register").size(), 1u);
+  EXPECT_EQ(phase(), "IDLE/");
 }
 
 // The test takes the run guard itself, through the same session the cycle uses, and so plays a
@@ -131,6 +144,14 @@
   EXPECT_EQ(count("SELECT retry_count FROM reader_sync_runtime"), 1);
   // The time-out must also clear the running mark, or the session would look busy with a pass that
   // has ended.
+  EXPECT_FALSE(worker_.session->lock()->running);
+
+  // With the usual limit back and the pull answered at once, the due retry completes. The bare
+  // slash shows that the time-out's error key went with it.
+  engine_.pass_timeout = seconds(45);
+  exec(MAKE_RETRY_DUE);
+  EXPECT_EQ(cycle().wait, SyncWait::normal()) << phase();
+  EXPECT_EQ(phase(), "IDLE/");
   EXPECT_FALSE(worker_.session->lock()->running);
 }
 
@@ -382,6 +403,14 @@
     // again.
     EXPECT_EQ(count("SELECT count(*) FROM reader_sync_outbox WHERE status = 'PENDING'"), 2) << r;
   }
+
+  // No fault is left, so the due retry gets the server's real answer. One more push after the
+  // three refused ones carries both events.
+  exec(MAKE_RETRY_DUE);
+  EXPECT_EQ(cycle().wait, SyncWait::normal()) << phase();
+  EXPECT_EQ(requests_to("reader/sync/push").size(), 4u);
+  EXPECT_EQ(count("SELECT count(*) FROM reader_sync_outbox WHERE status = 'ACK'"), 2);
+  EXPECT_EQ(phase(), "IDLE/");
 }
 
 TEST_F(sync_loop, a_refused_device_sequence_is_recovered_by_registering_and_renumbering) {
@@ -643,6 +672,13 @@
   ASSERT_TRUE(wait);
   EXPECT_EQ(wait->kind, SyncWait::Kind::duration);
   EXPECT_EQ(phase(), "RETRYING/LOCAL_DATABASE_ERROR");
+
+  // The database takes writes again: the account was never given up, so the due retry finishes
+  // without a new sign-in.
+  exec("DROP TRIGGER refuse_permissions");
+  exec(MAKE_RETRY_DUE);
+  EXPECT_EQ(cycle().wait, SyncWait::normal()) << phase();
+  EXPECT_EQ(phase(), "IDLE/");
 }
 
 // The check behind the refused answers, on its own: each pushed id needs exactly one result with a
@@ -676,6 +712,50 @@
   ASSERT_TRUE(wait);
   EXPECT_EQ(wait->kind, SyncWait::Kind::duration);
   EXPECT_EQ(phase(), "RETRYING/LOCAL_CREDENTIAL_UNAVAILABLE");
+
+  // The token was there all along. Once it can be read, the due retry goes through with it.
+  credentials_->fail_reads = false;
+  exec(MAKE_RETRY_DUE);
+  EXPECT_EQ(cycle().wait, SyncWait::normal()) << phase();
+  EXPECT_EQ(phase(), "IDLE/");
+}
+
+// Two failures of different kinds in a row. The second retry records its own reason in place of the
+// first one's, and the local change waits through both until a pass can send it.
+TEST_F(sync_loop, a_due_retry_that_fails_for_another_reason_records_it_and_keeps_the_change) {
+  sign_in();
+  add_shelf_events(1);
+  // A status in lower case is not a known one, so the answer is refused and e0 is not acknowledged.
+  const std::string body =
+      R"({"code":1000,"message":"ok","data":{"results":[{"eventId":"e0","status":"applied"}]}})";
+  fault("reader/sync/push", json::serialize(json::object{{"status", 200}, {"body", body}}));
+  auto refused = cycle().wait;
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, SyncWait::Kind::duration);
+  EXPECT_EQ(phase(), "RETRYING/SERVER_RESPONSE_INVALID");
+  EXPECT_EQ(requests_to("reader/sync/push").size(), 1u);
+
+  credentials_->fail_reads = true;
+  exec(MAKE_RETRY_DUE);
+  auto unreadable = cycle().wait;
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->kind, SyncWait::Kind::duration);
+  EXPECT_EQ(phase(), "RETRYING/LOCAL_CREDENTIAL_UNAVAILABLE");
+  // Without a token nothing can be pushed, so the count stands where the first pass left it.
+  EXPECT_EQ(requests_to("reader/sync/push").size(), 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM reader_sync_outbox WHERE status = 'PENDING'"), 1);
+
+  // Both causes are gone: the change goes out and the record of the failures is closed.
+  credentials_->fail_reads = false;
+  exec(MAKE_RETRY_DUE);
+  EXPECT_EQ(cycle().wait, SyncWait::normal()) << phase();
+  EXPECT_EQ(phase(), "IDLE/");
+  EXPECT_EQ(count("SELECT count(*) FROM reader_sync_outbox WHERE status = 'ACK'"), 1);
+  EXPECT_EQ(requests_to("reader/sync/push").size(), 2u);
+  // A further pass finds nothing left to send, so the recovery did not queue the change again.
+  exec("UPDATE reader_sync_runtime SET last_attempt_at = NULL");
+  EXPECT_EQ(cycle().wait, SyncWait::normal()) << phase();
+  EXPECT_EQ(requests_to("reader/sync/push").size(), 2u);
 }
 
 // sign_in is not used, since its cursor row would mark the first sync as done. With no cursor row
